The date code has to round down when it divides negative numbers, and today it does so in three places and two different ways: both calendar functions shift the numerator by hand, while FormatIsoDateTime repairs a negative remainder afterwards. The two calendar functions must undo each other, yet each carries its own copy of 146097 and 719468, and FormatIsoDateTime repeats 86400 beside SecondsPerDay. A slip in one copy would break dates before 1970 or before year 0 unnoticed. Please state the rounding rule and these numbers once each, with results unchanged for every date.

The same small problem is solved three times here. Integer division in C++ rounds towards zero, but a calendar needs it to round down, so that a negative count still splits into a whole number of periods and a non-negative rest. DaysFromCivil needs this to split a year into era and yoe, CivilFromDays needs it to split a day count into era and doe, and FormatIsoDateTime needs it to split total into days and secs.

The three places do not look alike, which hides the repetition. The calendar functions subtract the divisor minus one from a negative numerator, hence the literals 399 and 146096, and then recover the rest by multiplying back. FormatIsoDateTime divides first, and then adds 86400 to a negative remainder and decrements days. A reader has to verify each form separately, and the literals 399 and 146096 are only correct as long as they match the divisors next to them.

The other repetition is in the numbers. The two calendar functions are inverses only if they agree on 146097, the days in 400 years, and on 719468, the shift between the start of era 0 and 1970-01-01. Each function spells both out, so a typing error in one of them would still compile. SecondsPerDay already exists, but as a double, which is probably why the integer arithmetic in FormatIsoDateTime writes 86400 again.

All three callers want the quotient and the remainder together, so one helper, DivideFloor, returns both in a small struct, and structured bindings give the results their local names. A function that returned only the quotient would leave each caller to multiply back and subtract. I also prefer to correct the remainder rather than shift the numerator. Shifting subtracts from a value that is already negative, and multiplying back a rounded-down quotient can go below the smallest std::int64_t. Neither matters for ordinary years, but total comes from llround on whatever double the caller passes, and the present code there does neither. Correcting the remainder keeps that property for FormatIsoDateTime and gives the calendar functions the same quotients as before.

Two inputs show that the results agree. When total is -1, the present lines compute days 0 and secs -1, and the if block turns them into -1 and 86399, which is 1969-12-31T23:59:59Z. DivideFloor(-1, SecondsPerDay) takes the same steps and returns the same pair. For 0000-01-01, the line y -= m <= 2 makes y equal to -1. The present code computes (-1 - 399) / 400, so era is -1 and yoe is 399. DivideFloor starts from quotient 0 and remainder -1 and also ends at -1 and 399. The function then returns -719528 in both versions.

Exact multiples are the case where such code most often goes wrong. With total at -86400, the division gives -1 with remainder 0, so the correction must not run, and the test for a remainder below zero takes care of that. Non-negative values never enter the branch. The helper is only correct for a positive divisor. The three divisors are 400, DaysPerEra and SecondsPerDay, so I state that condition in its comment instead of handling other signs.

SecondsPerDay becomes a std::int64_t, so that it can serve as the divisor in FormatIsoDateTime. The multiplication inside llround still has a double on its left, and 86400 converts to double exactly, so total does not change. Any other use of the constant, probably in ParseIsoDateTime, must also have a floating-point operand, because a division of two integers would silently drop the time of day. That has to be checked before the type changes.

The existing tests already parse text, format it back and compare, and they pin 1989-12-31T00:00:00Z to 32873.0, so a wrong shared constant should show up there. The cases most worth pinning for this change are the negative ones: one second before 1970, midnight exactly one day before 1970, and a January date in year 0, which is the one that makes the era negative in both calendar functions. Each should survive a round trip as the same text.

@@ -14,25 +14,43 @@
 
 namespace {
 
-constexpr double SecondsPerDay = 86400.0;
+constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such a period, an era, has this many days.
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t EraZeroToUnixEpoch = 719468;
+
+struct TFloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Integer division rounds towards zero; this rounds down, so that the remainder is never
+// negative. The divisor must be positive.
+TFloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    TFloorDivision result{value / divisor, value % divisor};
+    if (result.Remainder < 0) {
+        result.Remainder += divisor;
+        --result.Quotient;
+    }
+    return result;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day comes last and cannot shift other months.
     // 2024-05-01 gives era 5, yoe 24, doy 61 and doe 8827, hence day 19844.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = DivideFloor(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * DaysPerEra + static_cast<std::int64_t>(doe) - EraZeroToUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    // Integer division rounds towards zero; the offset makes it round down for negative days.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = DivideFloor(z + EraZeroToUnixEpoch, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -69,14 +87,9 @@
     // Rounding the total before splitting it carries 23:59:59.6 into the next day instead of
     // printing second 60.
     const auto total = static_cast<std::int64_t>(std::llround((dateTime - UnixEpoch) * SecondsPerDay));
-    std::int64_t days = total / 86400;
-    std::int64_t secs = total % 86400;
-    // Before 1970 the remainder is negative: a total of -1 becomes day -1 with 86399 seconds, or
+    // Before 1970 the total is negative: -1 becomes day -1 with 86399 seconds, or
     // 1969-12-31T23:59:59Z.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    const auto [days, secs] = DivideFloor(total, SecondsPerDay);
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
